The stub's report says too little about the video state that the real-mode setup leaves behind. It gives the miscellaneous output register and three CRTC registers, and for text modes the characters alone. A wrong cell height, cursor, palette or colour therefore goes unnoticed by the scenario checker. We want the report to include the contents of the standard CRTC, sequencer, graphics and attribute controller registers, the displayed scan line count and whether display output is enabled. In text modes it should also give the cursor, the display start and the colours of the reported cells. Existing report lines must keep their text and relative order.

The video part of the report has two pieces today. The `pmstub: vga` line prints the miscellaneous output register at 0x3cc and the CRTC registers 0x07, 0x11 and 0x12. After it, when `bp[0x0f]` is not 0x23, the stub walks video memory and prints one `pmstub: row` line per screen row. Both are meant to show what the video mode selection did, and both leave out much of it.

The register line covers vertical timing only. Take an 80x25 screen with 16-line character cells and an 80x50 screen with 8-line cells, both on 400 scan lines. Register 0x07 can hold 1f and register 0x12 can hold 8f in both cases, so the present line can be identical for the two. The cell height is in CRTC register 0x09, which the stub never reads. If the setup records 50 rows but leaves the hardware on 16-line cells, the `vga` line gives no hint of it.

The row loop has a similar gap. It reads `vram[(y * cols + x) * 2]`, which is the character byte of each cell, and skips the attribute byte that follows it. Ten cells of attribute 1f followed by seventy of 07 produce the same row text as eighty cells of 07. The cursor and the display start address do not appear as decoded values anywhere in this part either.

I could extend the `crtc_regs` array with a few more indices, which would be the smallest step. It would also lengthen the existing `vga` line, and the checker probably matches that line in some way. It would not help with the attribute controller, which is not a plain index and data pair. I prefer to read each register group whole and print it on a line of its own, leaving the old line exactly as it is.

The CRTC, the sequencer and the graphics controller share one access pattern: write the index to a port, then read the data from the next port. One helper, `read_indexed`, covers these three. The standard VGA counts are 25 CRTC registers, 5 sequencer registers and 9 graphics registers, and sizing the local arrays that way lets `sizeof` supply the count at each call.

The attribute controller needs its own helper. Port 0x3c0 takes index and data alternately, and reading input status 1 makes the next write an index. That status port is six above the CRTC index port, so 0x3da for colour and 0x3ba for mono both follow from `crtc`. Bit 5 of the index turns display output on, and on real hardware the palette registers are accessible only while that bit is clear. `read_attribute` therefore saves the index first, reads the 21 registers with the bit clear, and writes the saved index back. The screen ends up enabled or blanked exactly as the setup left it.

The saved index is worth reporting in its own right, because a clear bit 5 means a blank screen even when the text in video memory is perfect. I return it from the helper and print the bit as `on` in a `pmstub: display` line. The same line carries the displayed scan line count, which joins register 0x12 with bits 1 and 6 of register 0x07 as bits 8 and 9, plus one.

With 1f in register 0x07 and 8f in register 0x12, that gives 0x18f plus one, so the line says `lines=0190`, which is 400. With df in register 0x12 and bit 1 of register 0x07 set but bit 6 clear, it gives `lines=01e0`, which is 480. Today the checker has to know the overflow bits to get those numbers from the `vga` line.

All four groups are read before anything is printed, so the named values in the `vga` line and the raw CRTC line come from one snapshot. The old loop built the names from the index digits and produced `cr07`, `cr11` and `cr12`. I write these names out as literals in the same order and with the same two-digit width. The line's format does not change, and the small character array goes away.

In text modes a `pmstub: cursor` line follows from the same snapshot. It gives the cursor position and the display start as raw 16-bit cell offsets, whether the cursor is on, its first and last scan line, and the cell height. The example above now separates: 16-line cells print `cell=10` and 8-line cells print `cell=08`. I do not divide the position into row and column, because `cols` comes from `bp[0x07]`, and a setup that left a zero there would turn the report into a divide error. The checker can do that division itself.

The display start matters for reading the rows. The row loop starts at the base of video memory, whatever the CRTC start address says. I leave that as it is, since changing it would alter existing lines. A nonzero `start` now tells the checker that the printed rows are not the ones being displayed from the top of the screen.

For colours, printing every attribute byte would add 160 digits to each 80-column row. Rows are mostly uniform, so `put_attrs` prints runs instead, with the attribute, an `x` and the count in hex. Eighty cells of 07 become `07x50`, and the mixed row above becomes `1fx0a 07x46`. I cap the width at 132 columns and the height at 60 rows, the same limits as the text loop, so the colour lines describe exactly the cells whose characters are printed. Two hex digits are enough for a run of 132, which is 84.

The colour lines come from a second loop after the text rows. Printing them inside the first loop would be shorter, but it would put a foreign line between consecutive `row` lines, and a checker that collects the screen as one block could stumble on that. The price is one more pass over video memory. The new lines start with tags of their own and still come before `pmstub: done`. A checker that selects lines by tag should be unaffected, though a strict comparison of the whole output would have to be adapted.

Scenario checks should pin down a few relations rather than full register dumps, which can differ between video BIOS versions. In a standard text mode, `lines` divided by `cell` should match the row count in boot_params. The attribute runs of every row should add up to its column count, capped at 132. The four register lines should carry 50, 10, 18 and 42 hex digits. In a mode where `bp[0x0f]` is 0x23, the register and display lines should appear while the cursor and colour lines should not.

@@ -1,6 +1,7 @@
 // Reports, on COM1, the state in which the real-mode setup entered 32-bit
-// protected mode: registers, descriptor tables, interrupt masks, A20 and
-// the whole boot_params page as hex lines for the scenario checker.
+// protected mode: registers, descriptor tables, interrupt masks, A20, the
+// whole boot_params page as hex lines, the VGA registers and, in text modes,
+// the cursor and the screen's text and colours, for the scenario checker.
 #include <stdint.h>
 
 typedef uint8_t u8;
@@ -25,6 +26,34 @@
 static inline void outb(u8 v, u16 port) { asm volatile("outb %0,%1" : : "a"(v), "dN"(port)); }
 static inline u8 inb(u16 port) { u8 v; asm volatile("inb %1,%0" : "=a"(v) : "dN"(port)); return v; }
 
+/* Reads the first count registers behind a VGA index/data port pair. */
+static void read_indexed(u16 port, u8 *regs, int count)
+{
+	for (int i = 0; i < count; i++) {
+		outb(i, port);
+		regs[i] = inb(port + 1);
+	}
+}
+
+/* The attribute controller takes index and data through one port; reading
+   input status 1 makes the next write an index. Index bit 5 enables the
+   display and must be clear while the palette is read, so the index found
+   here is put back afterwards and returned. */
+static u8 read_attribute(u16 status, u8 *regs, int count)
+{
+	inb(status);
+	u8 index = inb(0x3c0);
+	for (int i = 0; i < count; i++) {
+		inb(status);
+		outb(i, 0x3c0);
+		regs[i] = inb(0x3c1);
+	}
+	inb(status);
+	outb(index, 0x3c0);
+	inb(status);
+	return index;
+}
+
 static void serial_putc(char c)
 {
 	for (int i = 0; i < 100000 && !(inb(0x3f8 + 5) & 0x20); i++)
@@ -58,6 +87,31 @@
 	put(k);
 	put("=");
 	hex(v, digits);
+}
+
+static void hexline(const char *tag, const u8 *bytes, int count)
+{
+	put(tag);
+	for (int i = 0; i < count; i++)
+		hex(bytes[i], 2);
+	put("\n");
+}
+
+/* The attributes of one screen row as runs: 07x50 is 0x50 cells of 07. */
+static void put_attrs(const u8 *cells, u32 cols)
+{
+	u32 x = 0;
+	while (x < cols) {
+		u8 attr = cells[x * 2 + 1];
+		u32 run = 1;
+		while (x + run < cols && cells[(x + run) * 2 + 1] == attr)
+			run++;
+		put(" ");
+		hex(attr, 2);
+		put("x");
+		hex(run, 2);
+		x += run;
+	}
 }
 
 extern "C" void pmstub_main(void)
@@ -121,21 +175,42 @@
 			serial_putc(s[i]);
 	}
 	put("]\n");
-	/* The vertical timing the video mode selection programmed. */
-	u16 crtc = (inb(0x3cc) & 1) ? 0x3d4 : 0x3b4;
+	/* What the video mode selection programmed: the vertical timing by
+	   name, then each register group from index 0 up. */
+	u8 misc = inb(0x3cc);
+	u16 crtc = (misc & 1) ? 0x3d4 : 0x3b4;
+	u8 cr[25], sr[5], gr[9], ar[21];
+	read_indexed(crtc, cr, sizeof(cr));
+	read_indexed(0x3c4, sr, sizeof(sr));
+	read_indexed(0x3ce, gr, sizeof(gr));
+	u8 ar_index = read_attribute(crtc + 6, ar, sizeof(ar));
 	put("pmstub: vga");
-	kv("misc", inb(0x3cc), 2);
-	static const u8 crtc_regs[] = {0x07, 0x11, 0x12};
-	for (u8 idx : crtc_regs) {
-		outb(idx, crtc);
-		const char name[] = {'c', 'r', "0123456789abcdef"[idx >> 4], "0123456789abcdef"[idx & 15], 0};
-		kv(name, inb(crtc + 1), 2);
-	}
+	kv("misc", misc, 2);
+	kv("cr07", cr[0x07], 2); kv("cr11", cr[0x11], 2); kv("cr12", cr[0x12], 2);
+	put("\n");
+	hexline("pmstub: crtc ", cr, sizeof(cr));
+	hexline("pmstub: seq ", sr, sizeof(sr));
+	hexline("pmstub: gfx ", gr, sizeof(gr));
+	hexline("pmstub: atc ", ar, sizeof(ar));
+	/* CR07 holds bits 8 and 9 of the last displayed scan line. */
+	put("pmstub: display");
+	kv("on", (ar_index & 0x20) != 0, 1);
+	kv("lines", (cr[0x12] | ((cr[0x07] & 0x02) << 7) | ((cr[0x07] & 0x40) << 3)) + 1, 4);
 	put("\n");
 	/* The text screen as the setup left it (text modes only). */
 	if (bp[0x0f] != 0x23) {
 		u32 cols = bp[0x07], rows = bp[0x0e];
 		const u8 *vram = (const u8 *)(bp[0x06] == 7 ? 0xb0000 : 0xb8000);
+		/* pos and start count cells from the base of video memory, which
+		   is also where the rows below begin. */
+		put("pmstub: cursor");
+		kv("pos", (cr[0x0e] << 8) | cr[0x0f], 4);
+		kv("start", (cr[0x0c] << 8) | cr[0x0d], 4);
+		kv("on", !(cr[0x0a] & 0x20), 1);
+		kv("from", cr[0x0a] & 0x1f, 2);
+		kv("to", cr[0x0b] & 0x1f, 2);
+		kv("cell", (cr[0x09] & 0x1f) + 1, 2);
+		put("\n");
 		for (u32 y = 0; y < rows && y < 60; y++) {
 			put("pmstub: row ");
 			hex(y, 2);
@@ -146,6 +221,14 @@
 			}
 			put("]\n");
 		}
+		/* The colours of the same cells, after the text so that the rows
+		   stay together. */
+		for (u32 y = 0; y < rows && y < 60; y++) {
+			put("pmstub: attrs ");
+			hex(y, 2);
+			put_attrs(vram + y * cols * 2, cols < 132 ? cols : 132);
+			put("\n");
+		}
 	}
 	put("pmstub: done\n");
 	outb(0x10, 0xf4); /* isa-debug-exit: status 33 */
